The tests for command 32796 check the bytes that a chosen font leaves in the option file, but they do not follow that font into a later document. The long-face and Japanese-face tests also look at the first 20 bytes only, so a wrong size or a stray write elsewhere passes there. For chosen fonts that are stored, please check the whole option file and what a new document then reads, including a face name that was cut. Also cover a face CP932 cannot hold when the file already has a usable font. Users rely on their font returning at the next start.

The purpose of storing the font is that a later document gets it back, and the tests of command 32796 stop one step short of that. ChosenFontBecomesTheDisplayFontAndIsStored compares the file with an expected byte image and ends there. The comment in JapaneseFaceIsStoredInCp932 says that a stored face survives the round trip, but that test only compares bytes and makes no document that reads them.

The long-face and Japanese-face tests have a second gap. Both compare only the range from file.begin() to file.begin() + 20. The size at offset 50 is not looked at, although both files start as PatternBytes precisely so that a touched byte shows up. The IPAGothic test already compares the complete file, so I want the other two to be equally strict.

WriteFontRecord already builds the image these checks need: the pattern, a zeroed 20-byte field, the face and the size. The IPAGothic test repeats those steps by hand. I therefore separate building the image from writing it. FontRecordFile returns the bytes, WriteFontRecord writes them to disk as before, and the tests that store a font compare ReadOptionFile() with the same image. The expected bytes are still put at literal offsets by the test code, so they remain independent of the program's own writer.

For the read side I use MakeDocument from the fixture. It replaces doc with a fresh CQVCOMDoc that points at the same option file. Calling ReadDisplayFont on the document that has just taken the dialog's answer would be weaker, because its members already hold the chosen face and size, so a read that did nothing would pass. ExpectNextDocumentReads makes the new document, calls ReadDisplayFont and checks the face and the size together. The toolkit stays in place, so the same set of installed faces answers the new document.

The long face shows what the 20-byte comparison misses. The answer is "Bitstream Vera Sans Mono Oblique" at 90. If the program stored the face but left the size alone, bytes 50 and 51 would keep their pattern values 145 and 158, and the present test would pass. A closing zero written one byte too far, at offset 20, would pass as well, although the pattern has 11 there. With the whole image expected, bytes 50 and 51 must be 90 and 0 and byte 20 must still be 11, so both mistakes fail.

Cutting the name also has a consequence for the next document. The file holds "Bitstream Vera Sans", so that is the name whose availability matters, not the name the user picked. I check this in two steps. While the shortened name is missing from toolkit.installed, the next document has to end with kFallbackFontFace and kFallbackFontSize. Once that name is inserted, a further new document has to read it at 90. The first step records a limit of the 20-byte field as it stands today, and I do not propose to change that limit here.

The Japanese case has a trap. kFallbackFontFace is "ＭＳ Ｐゴシック" and kFallbackFontSize is 120, and the present answer in that test is exactly this face at 120. A read that rejected the record and used the fallback would give the same two values as a successful read. I therefore change the chosen size to 90. A successful read then gives 90 and the fallback gives 120, so the test can tell them apart. The expected CP932 bytes stay as they are, and nothing in the present test checks the size, so no existing check is lost.

A face that CP932 cannot hold needs a case of its own. The test that precedes the new one ends by comparing the file with the bare pattern, which is a good check against stray writes. However, the pattern starts with bytes such as 7 and 20, so it contains no font that a later document could sensibly use. I leave that test alone and add one that starts from Arial at 90 and answers the dialog with "나눔고딕" at 105.

In the new test the current document has to take the Hangul face at 105, while the file and the next document keep Arial at 90. If the program stored only the size, the next document would show Arial at 105, a pair nobody chose. I also add the Hangul face to toolkit.installed. Without that, its absence from the set would be a second reason for a new document not to use it, and the test would be less clear about the cause.

The remaining risk is in making a document while the toolkit is alive, since the fixture's constructor makes the first one before the toolkit member exists. MakeDocument is described as giving a new document of the running application, if there is one, so this is probably an ordinary use. If constructing or destroying the document did ask for an unprepared dialog, onUnexpected would report it as a failure of the running test. The production code does not need to change for any of this.

@@ -50,15 +50,28 @@
         toolkit.onUnexpected = [](const std::string& what) { ADD_FAILURE() << what; };
     }
 
-    // An option file whose font record holds the face bytes and the size.
-    void WriteFontRecord(const Bytes& face, std::uint16_t size) {
+    // The bytes of an option file whose font record holds the face bytes and the size; everything
+    // outside the record is the pattern.
+    static Bytes FontRecordFile(const Bytes& face, std::uint16_t size) {
         Bytes file = PatternBytes(kOptionFileSize);
         // The field is zeroed first so that a short face ends in zeros: "Arial" is followed by 15
         // of them. Without this the pattern bytes would be read as part of the name.
         PutBytes(file, 0, Bytes(20, 0));
         PutBytes(file, 0, face);
         Put16(file, 50, size);
-        WriteOptionFile(file);
+        return file;
+    }
+    void WriteFontRecord(const Bytes& face, std::uint16_t size) {
+        WriteOptionFile(FontRecordFile(face, size));
+    }
+
+    // Replaces the document by a new one, as at the next start of the program, and checks the font
+    // it reads from the option file as the test has left it.
+    void ExpectNextDocumentReads(const std::string& face, int size) {
+        MakeDocument();
+        doc->ReadDisplayFont();
+        EXPECT_EQ(doc->m_strFontFace, face);
+        EXPECT_EQ(doc->m_nFontSize, size);
     }
 
     FontToolkit toolkit;
@@ -138,11 +151,8 @@
 
     // The pattern with just bytes 0 to 19 and 50 to 51 replaced: weight, italic, underline and
     // strike-out are applied to the document but not stored in the file.
-    Bytes expected = PatternBytes(kOptionFileSize);
-    PutBytes(expected, 0, Bytes(20, 0));
-    PutBytes(expected, 0, TextBytes("IPAGothic"));
-    Put16(expected, 50, 105);
-    EXPECT_EQ(ReadOptionFile(), expected);
+    EXPECT_EQ(ReadOptionFile(), FontRecordFile(TextBytes("IPAGothic"), 105));
+    ExpectNextDocumentReads("IPAGothic", 105);
 }
 
 // The dialog opens on the font the views draw with, not on whatever face
@@ -171,24 +181,27 @@
         platform::FontChoice{"Bitstream Vera Sans Mono Oblique", 90, 400, false, false, true};
     doc->OnCommand(32796);
     EXPECT_EQ(doc->m_bFontStrikeOut, 1);
-    const Bytes file = ReadOptionFile();
     // These are 19 characters, and with the closing zero they fill the 20 bytes exactly. The rest
     // of the chosen name is cut off in the file.
-    Bytes field = TextBytes("Bitstream Vera Sans");
-    field.push_back(0);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 20), field);
+    EXPECT_EQ(ReadOptionFile(), FontRecordFile(TextBytes("Bitstream Vera Sans"), 90));
+    // The next document knows the cut name only, so that is the face that has to be installed.
+    ExpectNextDocumentReads(kFallbackFontFace, kFallbackFontSize);
+    toolkit.installed.insert("Bitstream Vera Sans");
+    ExpectNextDocumentReads("Bitstream Vera Sans", 90);
 }
 
 TEST_F(DisplayFontTest, JapaneseFaceIsStoredInCp932) {
     WriteOptionFile(PatternBytes(kOptionFileSize));
-    toolkit.answer = platform::FontChoice{"ＭＳ Ｐゴシック", 120, 400, false, false, false};
-    doc->OnCommand(32796);
-    const Bytes file = ReadOptionFile();
+    // This is the fallback's face too, so the size has to differ from the fallback's: otherwise
+    // the next document could end in the fallback unnoticed.
+    toolkit.answer = platform::FontChoice{"ＭＳ Ｐゴシック", 90, 400, false, false, false};
+    doc->OnCommand(32796);
     // The name takes 15 bytes in CP932 and five zeros pad the field. They are the bytes the
     // JapaneseFace case reads back, so a stored face survives the round trip.
     const Bytes field = {0x82, 0x6C, 0x82, 0x72, 0x20, 0x82, 0x6F, 0x83, 0x53, 0x83,
                          0x56, 0x83, 0x62, 0x83, 0x4E, 0,    0,    0,    0,    0};
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 20), field);
+    EXPECT_EQ(ReadOptionFile(), FontRecordFile(field, 90));
+    ExpectNextDocumentReads("ＭＳ Ｐゴシック", 90);
 }
 
 TEST_F(DisplayFontTest, FaceCp932CannotHoldIsUsedButNotStored) {
@@ -200,6 +213,19 @@
     doc->OnCommand(32796);
     EXPECT_EQ(doc->m_strFontFace, "나눔고딕");
     EXPECT_EQ(ReadOptionFile(), PatternBytes(kOptionFileSize));
+}
+
+TEST_F(DisplayFontTest, AfterAFaceCp932CannotHoldTheNextDocumentReadsTheEarlierFont) {
+    WriteFontRecord(TextBytes("Arial"), 90);
+    // Installed, so that only the file decides what the next document gets.
+    toolkit.installed.insert("나눔고딕");
+    toolkit.answer = platform::FontChoice{"나눔고딕", 105, 400, false, false, false};
+    doc->OnCommand(32796);
+    EXPECT_EQ(doc->m_strFontFace, "나눔고딕");
+    EXPECT_EQ(doc->m_nFontSize, 105);
+    // A size stored without its face would make this Arial at 105.
+    EXPECT_EQ(ReadOptionFile(), FontRecordFile(TextBytes("Arial"), 90));
+    ExpectNextDocumentReads("Arial", 90);
 }
 
 TEST_F(DisplayFontTest, CancelChangesNothing) {
